Two layered stage tests each build the unowned customisation portrait by hand, and only one of them names it. Give both tests the same portrait from a single definition, with every existing check kept, so that the two setups cannot drift apart.

The tests for the time before and after the first customisation both need a portrait under the portrait canvas that no character owns. Each instantiates `stage->portraitPrefab` under `portraits` and activates the copy. The "before" test also calls `SetName("CustomisationPortrait")` and has the comment saying what the object stands for. The "after" test does neither, so a reader has to work out that its `custom` plays the same role. The pair is meant to contrast what the stage does with one kind of object, and a difference in setup blurs that.

I want the construction in the `LayeredStageTest` fixture, beside `Where` and `PositionOf`, because it needs the `stage` and `portraits` members and only these tests care about the object. `StageScene` could hold it, but its stage is a template parameter of `MakeStage` and it keeps no stage pointer, so the fixture is the simpler home. The function returns a reference, since both tests compare the address of `custom` with the player's portrait object. The explanation of the unowned portrait moves there too, so it is stated once for both tests.

The one effect on a test is the name in the "after" case. Today `custom` keeps whatever name `Instantiate` gives it, probably one derived from the template's `LayeredPortrait`; afterwards it is `CustomisationPortrait`. The stage finds a character's object by name, and neither name equals `Player` or `Ada`, so the player should still get a separate object. In the "before" case the name is `CustomisationPortrait` both now and afterwards, and naming still comes before activation.

The `Frame()` call stays in the "before" test and out of the shared setup, because the "after" test steps no frame between activating the portrait and calling `CharacterCustomisationDone`. No new test is needed: the existing address checks already pin down that the portrait is taken over in one case and left alone in the other.

@@ -48,6 +48,14 @@
     // compared although they have different parents.
     engine::Vec2 Where(flowchart::Character& who) { return flowchart::PivotOnCanvas(ImageOf(who).gameObject()); }
     engine::Vec2 PositionOf(const char* name) { return flowchart::PivotOnCanvas(*stage->GetPosition(name)); }
+    // The customisation portrait: an active copy of the template under the portrait canvas that no
+    // character owns. Its name matches no character, so the stage cannot find it as someone's own.
+    engine::GameObject& AddCustomisationPortrait() {
+        engine::GameObject& portrait = engine.Instantiate(*stage->portraitPrefab.Get(), portraits);
+        portrait.SetName("CustomisationPortrait");
+        portrait.SetActive(true);
+        return portrait;
+    }
 
     LayeredStage* stage = nullptr;
     // Never reset within a test; gtest builds a new fixture for each test, so counting starts at
@@ -180,10 +188,7 @@
 TEST_F(LayeredStageTest, BeforeTheFirstCustomisationAnUnownedPortraitIsTakenOverButNoCharactersOwn) {
     CharacterNew& ada = MakeCharacter("Ada");
     Run(Request(ada, DisplayType::Show, "Left"));
-    // The customisation portrait: a portrait under the canvas that no character owns.
-    engine::GameObject& custom = engine.Instantiate(*stage->portraitPrefab.Get(), portraits);
-    custom.SetName("CustomisationPortrait");
-    custom.SetActive(true);
+    engine::GameObject& custom = AddCustomisationPortrait();
     Frame();
 
     CharacterNew& player = MakeCharacter("Player");
@@ -201,8 +206,7 @@
 TEST_F(LayeredStageTest, AfterTheFirstCustomisationEveryCharacterGetsItsOwnObject) {
     CharacterNew& ada = MakeCharacter("Ada");
     Run(Request(ada, DisplayType::Show, "Left"));
-    engine::GameObject& custom = engine.Instantiate(*stage->portraitPrefab.Get(), portraits);
-    custom.SetActive(true);
+    engine::GameObject& custom = AddCustomisationPortrait();
     // The call goes by method name, hence the assertion that it was found: without it the key
     // stays unset and the rest of the test would check the wrong case.
     ASSERT_TRUE(flowchart::OperationTarget::CallOn(stage->gameObject(), "CharacterCustomisationDone"));
